The help tests say that a second click on a dialog's "Help" button shows the same window again, but they only count the windows afterwards. That count would still pass if the second click did nothing. No test asks for one page after another from the same parent either, so a stale page or a second window would go unnoticed there. Please make the tests pin down that a help window which is no longer on screen comes back with its page, and that the next topic asked for replaces the one shown, including a topic without a page.

The loop over the dialogs checks the first click on "Help" well: exactly one THelpWindow, visible, with the expected context, title and some text. The second click is much weaker. The comment promises that it shows the same window again rather than a new one, yet the only check is that findChildren still returns one window. The page is already on screen from the first click, so that count says nothing about whether the second click had any effect.

Take a row whose context is 1400 and whose title is "Insert text". After the first click there is one visible window with that context. If the second click were ignored, findChildren would still return 1 and the present check would pass. With the new lines the page is hidden before the second click, so an ignored click leaves isVisible() false and the test fails. A click that works brings back the same pointer, visible, with context 1400 and the title "Insert text".

I use hide() and not close() to take the window off the screen. close() brings in the delete-on-close attribute, and whether the help window sets it is a separate question that this test should not depend on. hide() only changes visibility, so the pointer held in page stays valid for the comparison, provided the click itself does not delete the window. I fetch the windows again after the click and assert the count first, so the later checks run on the window that the dialog really has.

The second gap is in the contexts opened directly through showHelpContext. The existing test opens context 1 on a new parent and checks the sentence about missing help, but nothing has been shown there before, so old content could not survive into it. THelpWindow is meant to be one window per parent, replaced by the next page asked for, and it is made on first use. That rule deserves its own test, because the dialogs' Help buttons probably each open only one fixed context and so never move from one page to another.

The new test therefore uses one plain QWidget and asks for 1400, then 4200, then 1, then 1400 again. Each call after the first must return the pointer that the first call returned. After 4200 the title must be "Palette Editor", so a window that is reused but never reloaded fails there. After 1 the context must be 1, the text must be the sentence about missing help and pagePath() must be empty, so nothing of the palette page may remain. The last step shows that a missing page does not leave the window stuck, and a final count confirms that the parent has just one help window.

pagePath() is worth checking in both directions. It is the file of the shown page, and it is empty when no page was found. A window that showed a fallback text under a plausible context number could satisfy a check for non-empty text, but it should not have a file. I therefore expect a non-empty path wherever a real page is due and an empty one for context 1, also in the existing test for a missing page.

The checks for a real page are now needed after both clicks and at three points of the new test, so I put them in a static helper of the fixture, expectPage. It keeps the four expectations that the loop has today and adds the one on the path. It uses EXPECT macros, so one failure still lets the others report. The alternative is to repeat five lines at every place, which would make it easy for the copies to drift apart. The null check on the first returned pointer stays an ASSERT in the test itself, because the helper dereferences the pointer.

I also check that the second click opens no message box, since a Help click must not answer with one at any time. The comment at the top of the file should mention the rule of one window per parent, because the file now tests it. The program itself needs no change: these expectations follow from how THelpWindow and showHelpContext are declared to behave. What still has to be confirmed by running the tests is that showing a hidden help window again works for every dialog in the table.

@@ -1,6 +1,6 @@
 // Every dialog's "Help" button opens the page of that dialog from the shipped English help,
 // beside the dialog and without a message instead; a context without a page still opens a
-// window that says so.
+// window that says so. A parent has one help window, which the next page asked for replaces.
 #include "support/ShippedSession.h"
 
 #include "convert/ui/TFTemplateSettings.h"
@@ -66,6 +66,16 @@
         return false;
     }
 
+    // Expects `page` to be on screen with the shipped page of `context`, read from a file.
+    static void expectPage(const THelpWindow* page, int context, const QString& title)
+    {
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(page->context(), context);
+        EXPECT_EQ(page->title(), title);
+        EXPECT_FALSE(page->text().isEmpty());
+        EXPECT_FALSE(page->pagePath().isEmpty());
+    }
+
     std::unique_ptr<Session> session;
     std::unique_ptr<UpdateChecker> checker;
 };
@@ -114,13 +124,16 @@
         const auto windows = dialog->findChildren<THelpWindow*>();
         ASSERT_EQ(windows.size(), 1);
         THelpWindow* page = windows.first();
-        EXPECT_TRUE(page->isVisible());
-        EXPECT_EQ(page->context(), r.context);
-        EXPECT_EQ(page->title(), QString::fromLatin1(r.title));
-        EXPECT_FALSE(page->text().isEmpty());
-        // A second click shows the same window again rather than a new one.
+        expectPage(page, r.context, QString::fromLatin1(r.title));
+        // A second click shows the same window again rather than a new one. The window is hidden
+        // first, so that a click without any effect is noticed.
+        page->hide();
         help->click();
-        EXPECT_EQ(dialog->findChildren<THelpWindow*>().size(), 1);
+        EXPECT_FALSE(messageBoxShown());
+        const auto again = dialog->findChildren<THelpWindow*>();
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(again.first(), page);
+        expectPage(again.first(), r.context, QString::fromLatin1(r.title));
     }
 }
 
@@ -133,6 +146,27 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->context(), 1);
     EXPECT_EQ(page->text(), QStringLiteral("There is no help for this topic yet."));
+    EXPECT_TRUE(page->pagePath().isEmpty());
+}
+
+TEST_F(DialogHelpTest, TheNextPageReplacesTheOneShown)
+{
+    TStitch& st = session->stitch();
+    QWidget parent;
+    THelpWindow* page = showHelpContext(&parent, st, 1400);
+    ASSERT_NE(page, nullptr);
+    expectPage(page, 1400, QStringLiteral("Insert text"));
+    ASSERT_EQ(showHelpContext(&parent, st, 4200), page);
+    expectPage(page, 4200, QStringLiteral("Palette Editor"));
+    // A context without a page leaves nothing of the page shown before it.
+    ASSERT_EQ(showHelpContext(&parent, st, 1), page);
+    EXPECT_EQ(page->context(), 1);
+    EXPECT_EQ(page->text(), QStringLiteral("There is no help for this topic yet."));
+    EXPECT_TRUE(page->pagePath().isEmpty());
+    // The window still finds a page after that.
+    ASSERT_EQ(showHelpContext(&parent, st, 1400), page);
+    expectPage(page, 1400, QStringLiteral("Insert text"));
+    EXPECT_EQ(parent.findChildren<THelpWindow*>().size(), 1);
 }
 
 } // namespace
